When a mail server refuses a command with a reply of several lines, the failure text keeps only the last line, so the actual reason is often lost. The user should see the server's explanation across those lines, as one line of reasonable length.

WatchDialogue reads the incoming side of libcurl's trace, and each call cuts its text at the first CR or LF and stores the result in lastReply. If that text starts with 4 or 5, it also overwrites refusal. SMTP lets a server spread one reply over several lines, with a hyphen after the code on every line but the last. As far as I know, libcurl passes such a reply to the debug callback one line at a time, so each line replaces the one before and only the last survives. The text of an SmtpReport is meant to carry the server's answer, and the last line is often just a closing remark.

Suppose the server answers RCPT with "550-The mailbox is closed." and then "550 Write to the help desk.". Today refusal ends up as "550 Write to the help desk.", which does not say what went wrong. With the change it becomes "550-The mailbox is closed. Write to the help desk.". A refusal of one line, such as "550 No such user", gives exactly the same text as now, and refusedCommand is RCPT in both cases.

I can recognise a continuation from lastReply before it is overwritten: its fourth character is a hyphen and the new line has the same three-digit code. That needs no extra flag in Dialogue that would have to be reset between commands. Requiring the same code also keeps an unfinished reply with another code from absorbing a refusal. I join the lines with a space and drop the repeated code, because a line break could upset whatever displays or logs the text. The first line stays as the server sent it, so any test on the leading code still works.

A final line may be the bare code "550", so text is appended only when the line has more than four characters; this also keeps substr(4) within range. A server could send continuation lines for a long time, so refusal takes no further line once it holds 4096 bytes. lastReply still holds just the newest line. A test should pin down the two-line refusal above, a one-line refusal, a bare final code, and two separate refusals in a row, where the second must replace the first.

@@ -147,18 +147,27 @@
 };
 
 // Reads libcurl's verbose trace: outgoing header data gives the command word, and incoming data
-// gives the first line of the reply. For example, a 550 reply after RCPT <x> sets refusedCommand
-// to RCPT.
+// gives the reply, one line per call. For example, a 550 reply after RCPT <x> sets refusedCommand
+// to RCPT, and refusal collects the lines of that reply.
 int WatchDialogue(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
     auto* d = static_cast<Dialogue*>(user);
     const std::string text(data, size);
     if (type == CURLINFO_HEADER_OUT) {
         d->lastCommand = text.substr(0, text.find_first_of(" \r\n"));
     } else if (type == CURLINFO_HEADER_IN) {
-        d->lastReply = text.substr(0, text.find_first_of("\r\n"));
-        if (!d->lastReply.empty() && (d->lastReply[0] == '4' || d->lastReply[0] == '5')) {
-            d->refusedCommand = d->lastCommand;
-            d->refusal = d->lastReply;
+        const std::string line = text.substr(0, text.find_first_of("\r\n"));
+        // In a reply of several lines each has the same code, followed by '-' on all but the last.
+        const bool continues = d->lastReply.size() > 3 && d->lastReply[3] == '-' &&
+                               line.compare(0, 3, d->lastReply, 0, 3) == 0;
+        d->lastReply = line;
+        if (!line.empty() && (line[0] == '4' || line[0] == '5')) {
+            if (!continues) {
+                d->refusedCommand = d->lastCommand;
+                d->refusal = line;
+            } else if (line.size() > 4 && d->refusal.size() < 4096) {
+                // Without the repeated code, and joined by a space so that the text stays one line.
+                d->refusal += " " + line.substr(4);
+            }
         }
         if (!d->greeted) {
             d->greeted = true;
